The connection tests work with a single connection, although a second connection to the same database is the reason closing watchers exist. Please cover that second connection. Cancelling on it must not report success while another connection runs a statement, and it must see the surviving transaction's row only after the commit. A connection that follows another must close with it on a disconnect, losing its uncommitted work, and on a database drop. Two watchers on one connection must each last as long as their own token. The library's behaviour stays as it is.

The fixture AttachmentCancelTest holds one Attachment, `db`, and SetUp connects only that one. Every property tested through it is therefore seen from a single connection. The header of Attachment describes two promises that concern a second one: `cancel()` stops the request running on this connection, and `watchClosing` exists so that a second connection to the same database can close with the first. Neither is really exercised while no second connection is there.

The smallest base for all of this is a second member in the fixture, `second`, built from the same `database.appParams()` and connected in SetUp after `db`. I could create it locally in each test, but the cancel test needs it connected before its worker thread starts. If a connect threw while that thread was joinable, the process would terminate instead of reporting a failed test. With SetUp doing the work, a failed connect is an ordinary test failure. Members are destroyed in reverse order, so `second` goes before `db`, and both go before the temporary database.

In the cancel test, the waiting loop calls `db.cancel()` every 20 milliseconds until `ended` is set. I put `EXPECT_FALSE(second.cancel())` in front of that call. Nothing ever runs on `second` during the loop, so the documented answer is false on each pass, whether or not the worker's statement has already begun. A cancel that wrongly looked beyond its own connection would return true there, and a check made before the thread starts could not catch that. I leave the `db.cancel()` call and the pause alone, because the first asks may still come too early.

The end of the same test counts film 77 inside the transaction that survived the cancellation, expects 1, and then commits without looking at the result. The count therefore shows that the transaction can still read, but not that its commit takes effect. Reading from `second` closes that gap: before `tr.commit()` the count there is 0, and after it the count is 1. `testsupport::runSql` already accepts an open connection and uses a transaction of its own, and `count.sql()` supplies the same query, so the text is not repeated. Transactions here are read committed with record versions, so the first read should neither wait nor fail on the uncommitted row.

The main new case is a follower. The watcher registered on `db` calls `second.disconnect()`, while a transaction on `second` holds an uncommitted insert of film 77. After `db.disconnect()`, both connections must report that they are closed, and the transaction must no longer be active. Reconnecting `db` and counting film 77 must then give 0. That last check matters because `isConnected()` alone would not tell a rollback from a commit made on the way out.

A drop needs its own test, since it closes the connection by another route. The header lists it among the events that run the watchers beforehand. I reconnect `db` with `database.adminParams()`, because the application user may well lack the right to drop the database, and I register the watcher only after that, so the reconnect does not trigger it. The order is important here: the engine probably refuses to drop a database that another connection still uses, so the follower has to be closed first. Afterwards both connections are closed and the file at `database.path()` is gone, which needs `QFileInfo` and its include.

Since several connections may follow the same one, I also want two watchers registered together. With both tokens alive, the first disconnect raises `kept` and `dropped` to 1. Once `droppedToken` is reset, a reconnect and a second disconnect bring `kept` to 2 and leave `dropped` at 1. An implementation that kept only the latest watcher, or that discarded the whole list when one token expired, would fail on these numbers.

Lifetimes need some care in the follower test. The lambda refers to `second`, and the token is a local variable, so the token expires before the fixture's members are destroyed and the destructor of `db` cannot call into a dead connection. The `Statement` and `Transaction` on `second` outlive its disconnect. The headers allow this: a statement may outlive its connection, and ending a transaction that is no longer active does nothing.

I considered moving the worker thread and its loop into a shared helper, but only one test runs a statement in another thread, so a helper would move code without covering anything more. Nothing outside the tests has to change, because each expectation rests on what the headers already promise. The existing checks stay; they now simply run with a second, idle connection open beside `db`.

@@ -3,6 +3,8 @@
 #include "common/fb/Statement.h"
 #include "common/fb/Transaction.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
 protected:
     testsupport::TestDatabase database;
     Attachment db{database.appParams()};
-    void SetUp() override { db.connect(); }
+    // Another connection to the same database, as a window may keep beside the main one.
+    Attachment second{database.appParams()};
+    void SetUp() override
+    {
+        db.connect();
+        second.connect();
+    }
 };
 
 TEST_F(AttachmentCancelTest, CancelStopsTheRunningStatementAndTheTransactionGoesOn)
@@ -46,6 +54,7 @@
     });
     // Asked until the statement ends: the first asks may come before it starts.
     while (!ended) {
+        EXPECT_FALSE(second.cancel()); // nothing runs on that connection
         db.cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -56,7 +65,9 @@
     Statement count(db, tr);
     count.setSql(QStringLiteral("select count(*) from FILM where NUMFILM = 77"));
     EXPECT_EQ(count.open().value(0, 0).toInt(), 1);
+    EXPECT_EQ(testsupport::runSql(second, count.sql()).toInt(), 0); // not committed yet
     tr.commit();
+    EXPECT_EQ(testsupport::runSql(second, count.sql()).toInt(), 1);
 }
 
 TEST_F(AttachmentCancelTest, WatchersRunBeforeEveryCloseWhileTheirTokenLives)
@@ -80,4 +91,46 @@
     EXPECT_EQ(closings, 2);
 }
 
+TEST_F(AttachmentCancelTest, EachWatcherIsToldWhileItsOwnTokenLives)
+{
+    int kept = 0;
+    int dropped = 0;
+    std::shared_ptr<void> keptToken = db.watchClosing([&] { ++kept; });
+    std::shared_ptr<void> droppedToken = db.watchClosing([&] { ++dropped; });
+    db.disconnect();
+    droppedToken.reset();
+    db.connect();
+    db.disconnect();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(AttachmentCancelTest, AFollowingConnectionClosesAndRollsBackWithTheFirst)
+{
+    std::shared_ptr<void> token = db.watchClosing([&] { second.disconnect(); });
+    Transaction tr(second);
+    Statement insert(second, tr);
+    insert.setSql(QStringLiteral("insert into FILM (NUMFILM, TITRE) values (77, 'Avant')"));
+    insert.execute();
+    ASSERT_TRUE(tr.isActive());
+
+    db.disconnect();
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_FALSE(tr.isActive());
+    db.connect();
+    const QString count = QStringLiteral("select count(*) from FILM where NUMFILM = 77");
+    EXPECT_EQ(testsupport::runSql(db, count).toInt(), 0);
+}
+
+TEST_F(AttachmentCancelTest, AFollowingConnectionClosesBeforeTheDatabaseIsDropped)
+{
+    db.connect(database.adminParams());
+    std::shared_ptr<void> token = db.watchClosing([&] { second.disconnect(); });
+    db.dropDatabase();
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(database.path()));
+}
+
 } // namespace
